The section designs are supposed to change a section's coefficients and leave its running state, s1 and s2, alone. The tests state this rule for designs in general, but only the tilt is checked on a section that already holds state. A peak, high-pass, low-pass or DC block design that cleared or disturbed the state would go unnoticed, and moving a control would then click. Please pin the rule down for each of these designs, including the case where a low sample rate pulls the design frequency down to the limit.

The comment at the top says the tests fix what a design must leave alone, namely the state fields s1 and s2. The only places I know to back this are two tilt cases: one plays leftover state out through the identity, and the other builds a section with nonzero coefficients and a state of 3 and 4, runs makeTilt on it, and compares s1 and s2 afterwards. So the rule is written for designs in general and checked for one of them.

The checks on the other designs cannot catch a design that clears the state, because of what they start from. The loop that compares designs against the reference formulas declares a plain Biquad s for every draw, and the default state of a Biquad is zero. Its comparison looks at coefficients only. If makePeak also set s1 and s2 to zero, that loop would see nothing, since zero is what the section held before the call.

The rule matters because sections are redesigned while audio runs through them. In PassFilterPath and TiltEqPath, each setter stores its value and designs the section again straight away, so a parameter change reaches a section whose state belongs to the signal in progress. ChannelEqChain also promises that applyValuesCached gives the same output as applyValues while skipping unchanged designs. That holds only if running a design again has no effect on the state.

I therefore want one fixed starting point and one shared check. usedSection returns the same seven values that the tilt case writes out by hand today, with the state named usedS1 and usedS2. The coefficients 0.5, 0.25, 0.125, -0.5 and 0.25 are deliberately ordinary numbers that the designs under test should replace. A design that returned without writing would therefore be caught as well.

The check, expectOnlyCoefficientsWritten, takes the section that was in use and a second section that had the same design run on it from new. It compares the five coefficients one by one with EXPECT_EQ, then compares s1 and s2 with the values that usedSection put there. Exact equality is right here: the same function with the same arguments should give the same doubles, whatever the section held before.

I considered a single memcmp against an expected section, because the guard test already compares whole sections that way. It would be shorter, but a failure would only say that some byte differs. With separate comparisons, the failing field is named, and a SCOPED_TRACE with the design's name says which design was running. The parameter loops add the gain, frequency or rate in the same way.

The check also plays two samples of silence, so that the rule is shown in the output as well as in the fields. With an input of 0.0, process returns the old s1, so the first output must be exactly 3.0. The second output is the old s2 minus the first output times a1, which is 4.0 - 3.0 * a1. I allow 1e-12 there, because a compiler may fuse the multiplication and the addition and round once instead of twice.

The identity tilt makes this easy to follow. Its a1 and a2 are zero, so the two silent samples give 3.0 and then 4.0. If the design had cleared the state, both outputs would be 0.0 and the field comparisons would fail as well. The section is passed to the check by value, so playing it out does not disturb the caller's copy.

The peak deserves its own case, because nothing in its state handling is covered now. Suppose makePeak zeroed the state at 1000 Hz, +6 dB and Q 0.7. On the default section used by the reference loop, s1 is 0.0 before and after, and the checks pass. Starting from usedSection, s1 is expected to be 3.0 and would be 0.0, so the new check fails. I run a boost, a cut and 0 dB, since flat gain is the value for which someone might be tempted to add a shortcut.

For the high-pass and low-pass I call the coefficient functions directly instead of going through PassFilterPath. The rule belongs to the design, and the direct call leaves no doubt about which code is being tested. I use corners of 20, 2000 and 20000 Hz at 48 kHz, which are the two ends of the frequency range and a point between them. Each filter gets a fresh usedSection, so neither one can hide what the other does.

The DC block is a little different, because a chain designs it in prepare and not from a control. I call makeDcBlock directly for that reason: prepare may well do more than design sections, and what it does with state overall is not the subject here. Probably makeDcBlock writes its result the same way as the other designs, and the comment at the top lists it among the section designs that the rule covers.

The low-rate case needs its own check, because a design asked for above the limit runs with a different frequency from the one passed in. At 8 kHz the limit is 3600 Hz, so a peak asked for at 20 kHz has to write the coefficients of 3600 Hz and still keep 3.0 and 4.0. I run the four guarded designs one after another on a single section. Since each of them has to keep the state, the next one starts from the same 3.0 and 4.0. The high-pass goes first because atLimit still holds the high-pass design at the limit at that point.

The reference loop can carry the same rule across its random draws at almost no cost. Each draw starts from usedSection instead of a default section, and after the four designs I assert that s1 and s2 are still usedS1 and usedS2. One pair of assertions per draw is enough, because a design that changed the state would leave it changed for the final check. The coefficient comparisons stay as they are. They become slightly stronger, because a coefficient that a design failed to write would now hold a leftover value and not the default.

The tilt case keeps what it checks today: whether the identity is written, that the state is still 3 and 4, and the level at 1 Hz when the design is not the identity. It takes its section from usedSection and leaves the state comparison to the shared check, which adds the comparison with a fresh design and the two silent samples. The opening comment also has to mention the two helpers, so that a reader looking for the state rule finds where it is enforced.

@@ -3,9 +3,10 @@
  * expected magnitude responses, and bit for bit against the step-by-step formulas in the reference
  * namespace below. The small helpers build a section and run one design on it. magnitudeDb,
  * measureGainDb, toDb and noise come from the shared test support. The tests also fix what a
- * design must leave alone: the state fields s1 and s2. clear must zero that state and keep the
- * coefficients. For rates of 40 kHz and below, the Nyquist guard holds design frequencies at 0.45
- * of the rate.
+ * design must leave alone: the state fields s1 and s2. usedSection supplies a section with nonzero
+ * state, and expectOnlyCoefficientsWritten checks that a design run on it kept that state. clear
+ * must zero the state and keep the coefficients. For rates of 40 kHz and below, the Nyquist guard
+ * holds design frequencies at 0.45 of the rate.
  */
 #include "EngineTestSupport.h"
 
@@ -41,6 +42,40 @@
     Biquad s;
     makePeak (s, freq, gainDb, q, rate);
     return s;
+}
+
+// The state that usedSection holds. Both values are nonzero and differ, so clearing or swapping
+// them shows.
+constexpr double usedS1 = 3.0;
+constexpr double usedS2 = 4.0;
+
+// A section in the middle of a signal: nonzero coefficients that a design has to replace, and
+// state that it has to keep.
+Biquad usedSection()
+{
+    return { 0.5, 0.25, 0.125, -0.5, 0.25, usedS1, usedS2 };
+}
+
+// Checks a design that was run on usedSection. It must have written the coefficients that the same
+// design gives a new section, and nothing else. Takes the section by value, because the check
+// plays it on.
+void expectOnlyCoefficientsWritten (const char* design, Biquad used, const Biquad& fresh)
+{
+    SCOPED_TRACE (design);
+
+    EXPECT_EQ (used.b0, fresh.b0);
+    EXPECT_EQ (used.b1, fresh.b1);
+    EXPECT_EQ (used.b2, fresh.b2);
+    EXPECT_EQ (used.a1, fresh.a1);
+    EXPECT_EQ (used.a2, fresh.a2);
+
+    EXPECT_EQ (used.s1, usedS1);
+    EXPECT_EQ (used.s2, usedS2);
+
+    // Silence plays the old state out through the new coefficients: first s1 itself, then s2 less
+    // the feedback of that first output.
+    EXPECT_EQ (used.process (0.0), usedS1);
+    EXPECT_NEAR (used.process (0.0), usedS2 - usedS1 * fresh.a1, 1e-12);
 }
 } // namespace
 
@@ -82,17 +117,17 @@
 
     for (const auto& c : cases)
     {
-        // Starts from nonzero coefficients and state (3 and 4). So the identity must actually be
-        // written, and the state can be checked as untouched.
-        Biquad s { 0.5, 0.25, 0.125, -0.5, 0.25, 3.0, 4.0 };
+        // Starts from nonzero coefficients and state. So the identity must actually be written,
+        // and the state can be checked as untouched.
+        SCOPED_TRACE (testing::Message() << "gain " << c.gainDb);
+        Biquad s = usedSection();
         makeTilt (s, 250.0f, c.gainDb, 48000.0f);
 
         const bool isIdentity = s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0;
         EXPECT_EQ (isIdentity, c.identity) << "gain " << c.gainDb;
 
         // Designs never touch the state.
-        EXPECT_EQ (s.s1, 3.0);
-        EXPECT_EQ (s.s2, 4.0);
+        expectOnlyCoefficientsWritten ("tilt", s, tiltSection (250.0f, c.gainDb, 48000.0f));
 
         if (! c.identity)
         {
@@ -159,6 +194,19 @@
 
     for (double f : { 1.0, 20.0, 500.0, 1000.0, 2000.0, 20000.0 })
         EXPECT_NEAR (magnitudeDb (s, f, 48000.0), 0.0, 1e-12) << f;
+}
+
+TEST (PeakDesign, RedesignKeepsTheState)
+{
+    // A boost, a cut and the flat band: none of them may restart a running section.
+    for (float gainDb : { 6.0f, -12.0f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gainDb);
+
+        Biquad s = usedSection();
+        makePeak (s, 1000.0f, gainDb, 0.7f, 48000.0f);
+        expectOnlyCoefficientsWritten ("peak", s, peakSection (1000.0f, gainDb, 0.7f, 48000.0f));
+    }
 }
 
 TEST (PassDesigns, ThreeDecibelsDownAtTheCornerWithDoubleZeros)
@@ -215,6 +263,25 @@
     }
 }
 
+TEST (PassDesigns, RedesignKeepsTheState)
+{
+    // Both ends of the frequency range and a corner between them.
+    for (float freq : { 20.0f, 2000.0f, 20000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "corner " << freq);
+
+        Biquad freshHp, usedHp = usedSection();
+        makeHighPassCoefficients (freshHp, freq, 0.707f, 48000.0f);
+        makeHighPassCoefficients (usedHp, freq, 0.707f, 48000.0f);
+        expectOnlyCoefficientsWritten ("high-pass", usedHp, freshHp);
+
+        Biquad freshLp, usedLp = usedSection();
+        makeLowPassCoefficients (freshLp, freq, 0.707f, 48000.0f);
+        makeLowPassCoefficients (usedLp, freq, 0.707f, 48000.0f);
+        expectOnlyCoefficientsWritten ("low-pass", usedLp, freshLp);
+    }
+}
+
 TEST (DcBlock, TenHertzCornerAndFlatAbove)
 {
     for (float rate : { 44100.0f, 48000.0f, 96000.0f, 384000.0f })
@@ -229,6 +296,20 @@
         // Steps up by 1.5× from 200 Hz to below Nyquist, and must stay within 0.01 dB of flat.
         for (double f = 200.0; f < rate * 0.5; f *= 1.5)
             EXPECT_LT (std::abs (magnitudeDb (chain.dcBlock, f, rate)), 0.01) << f << " Hz at " << rate;
+    }
+}
+
+TEST (DcBlock, RedesignKeepsTheState)
+{
+    // The design itself, without the chain's prepare around it.
+    for (float rate : { 8000.0f, 48000.0f, 384000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+
+        Biquad fresh, used = usedSection();
+        makeDcBlock (fresh, rate);
+        makeDcBlock (used, rate);
+        expectOnlyCoefficientsWritten ("dc block", used, fresh);
     }
 }
 
@@ -290,6 +371,25 @@
         makeHighPassCoefficients (atLimit, limit, 0.3f, rate);
         makeHighPassCoefficients (above, rate, 0.3f, rate);
         EXPECT_TRUE (std::memcmp (&atLimit, &above, sizeof (Biquad)) == 0) << rate;
+
+        // The guard moves the frequency and nothing else: on a section in use, a design asked for
+        // above the limit writes the coefficients of the limit and keeps the state. atLimit still
+        // holds the high-pass here.
+        SCOPED_TRACE (testing::Message() << "guarded at rate " << rate);
+        Biquad pulled = usedSection();
+
+        makeHighPassCoefficients (pulled, rate, 0.3f, rate);
+        expectOnlyCoefficientsWritten ("high-pass", pulled, atLimit);
+
+        makeLowPassCoefficients (atLimit, limit, 10.0f, rate);
+        makeLowPassCoefficients (pulled, 20000.0f, 10.0f, rate);
+        expectOnlyCoefficientsWritten ("low-pass", pulled, atLimit);
+
+        makePeak (pulled, 20000.0f, 6.0f, 2.0f, rate);
+        expectOnlyCoefficientsWritten ("peak", pulled, peakSection (limit, 6.0f, 2.0f, rate));
+
+        makeTilt (pulled, 20000.0f, -9.0f, rate);
+        expectOnlyCoefficientsWritten ("tilt", pulled, tiltSection (limit, -9.0f, rate));
 
         // Below the limit nothing changes.
         EXPECT_EQ (guardDesignFrequency (limit * 0.5f, rate), limit * 0.5f);
@@ -385,7 +485,8 @@
         const float passQ = 0.3f + 9.7f * u (rng);
         const float midQ = 0.3f + 17.01f * u (rng);
 
-        Biquad s;
+        // One section in use takes all four designs in turn.
+        Biquad s = usedSection();
         makePeak (s, freq, gain, midQ, rate);
         ASSERT_TRUE (same (s, reference::peak (freq, gain, midQ, rate))) << freq << " " << gain << " " << midQ << " " << rate;
         makeTilt (s, freq, gain, rate);
@@ -394,6 +495,10 @@
         ASSERT_TRUE (same (s, reference::passDesign (true, freq, passQ, rate)));
         makeLowPassCoefficients (s, freq, passQ, rate);
         ASSERT_TRUE (same (s, reference::passDesign (false, freq, passQ, rate)));
+
+        // A design that changed the state would leave it changed here.
+        ASSERT_EQ (s.s1, usedS1) << freq << " " << gain << " " << rate;
+        ASSERT_EQ (s.s2, usedS2) << freq << " " << gain << " " << rate;
     }
 
     // The DC block is checked down to 8 kHz as well, since its 10 Hz corner is far below any guard
